When the loop fuzz target finds a failure, it prints the loop's return value and the broken invariant, then aborts. The input that caused it stays a string of bytes, and its control bits, paint costs, clock steps, jumps and events have to be decoded by hand before anyone can see what was played. A failing run should also print its input in readable form: the clock's first reading, then for each control byte played its tick, timings, quiet ticks and events. How inputs are interpreted must stay as it is, and passing runs should print nothing new.

On a failure the target writes one line, `loop returned %d; %s`, with the result and `rig.fault`, and then calls `std::abort`. That line says what broke but not what was played. The answer lies in the input bytes, but they are packed: a control byte holds an event count in its low three bits, three flags in bits 3 to 5 and a choice of quiet ticks in the top two. The flags and the events consume further bytes, so the meaning of each byte depends on all the bytes before it. Decoding even a short input by hand is slow and easy to get wrong.

The obstacle is that this interpretation exists only inside the `ontick` lambda. It takes a control byte, fills `r.batch`, sets `r.paintcost` and `r.step`, moves `r.now` and picks `quiet`, all in one go, and keeps no account of what it did. Nothing else in the target can ask what the next control byte means. If I wrote a second decoder just for printing, it would drift from the first as soon as either one changed, and a report that misreads its input is worse than none.

So the interpretation moves into a function of its own, `playstep`, which reads one control byte with its operands into a `Rig` and returns the number of quiet ticks. The lambda calls it with the rig that is being driven. The report calls it with a fresh `Rig` that is never passed to `drive` and serves only as a place to receive the values. This works because `Rig` is a plain struct whose fields have default values, and `playstep` touches only the batch, the two costs and the clock. The order in which bytes are taken stays the same, so any saved input plays as it does now.

The obvious alternative is to record text or steps while the lambda runs. That would charge every passing run for formatting or copying, and a fuzzer makes a very large number of passing runs. The other alternative is to drive the input a second time with printing switched on, but that runs the loop again just after it has misbehaved. Decoding again from the start of the bytes avoids both. The passing path gains only a counter, `steps`, which says how many control bytes were played, and `report` repeats exactly that many.

The counter also puts the end of the report in the right place. The rig checks the invariants of one tick before it calls `ontick` for the next, and it tells the loop to quit once a fault is set. The last line printed is therefore probably the step that led to the fault, or the step whose quiet ticks contain it. Bytes behind that point were never played, and printing them would mislead. The same holds when a decoded event is `SDL_QUIT` and the loop stops with input left over.

Take an input of four zero bytes followed by `48 19 30 29 10 27` in hex. The first control byte, 0x48, has no events, sets the paint flag and selects 7 quiet ticks, and its operand 0x19 gives a paint of 4 x 25 = 100 ms. The second, 0x30, sets the clock step to 1 + 41 % 40 = 2 ms and makes the clock jump by 0x2710 = 10000 ms. If a check fails after both have been played, the present code prints only the result and the fault.

With the report, the same failure also prints that the clock starts at 0 ms. Tick 1 follows with control 0x48, paint 100 ms, readings 1 ms, jump 0 ms and 7 quiet ticks after. Then comes tick 9 with control 0x30, paint 0 ms, readings 2 ms, jump 10000 ms and 0 quiet ticks after. The second step is tick 9 because the first one occupies its own tick plus seven quiet ones. A press of the space key would appear under its tick as `key down 0x20`.

Two values need care in the scratch rig. The paint cost and the clock are reset before each step, so each line shows what that step asked for, whereas `step` carries over because a new reading cost applies from then on. A paint of 0 ms is ambiguous: the flag may be unset, or set with a zero operand, which could cancel a cost still waiting for a paint. Printing the control byte itself settles that. Peeking at it through `in.data[in.at]` is safe, because the lambda counts a step only when the input is not empty.

Truncated inputs need no special handling. `report` receives its own `Bytes` over the same data and size, so an operand that runs past the end comes out exactly as it did during play. An empty input has zero steps and yields only the starting reading. For events, I print the key code for key events and the window event number for window events, and just the kind for the rest. A stray key code behind an unrelated kind is left out.

No existing check is loosened: the condition for aborting stays as it is, and `report` runs only inside it. Saved inputs exercise the moved decoding on every run, while the report needs a failure to appear at all. I would check it by setting `rig.fault` by hand in a local build and playing the ten bytes above, looking for ticks 1 and 9 and the values worked out for them. The comment at the top, which describes the input format, should also say that a failing input is printed, since it is the key for reading the control bytes.

@@ -9,7 +9,8 @@
 //   bit 5     the clock jumps by the next two bytes' worth of ms
 //   bits 6-7  0, 7, 31 or 127 ticks without events follow, so that short
 //             inputs reach the far asteroids and the end of a bullet's range
-// The run ends with SDL_QUIT when the bytes do.
+// The run ends with SDL_QUIT when the bytes do. If a check fails, the part of
+// the input that was played is printed in readable form before the abort.
 #include "rig.h"
 
 #include <cstdint>
@@ -30,6 +31,19 @@
         return v;
     }
 };
+
+// Prints one event: key events with their key code, window events with their
+// number, any other by its kind alone.
+void print(const SDL_Event &e)
+{
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        std::fprintf(stderr, "  key %s 0x%x\n", e.type == SDL_KEYDOWN ? "down" : "up",
+                     unsigned(e.key.keysym.sym));
+    else if (e.type == SDL_WINDOWEVENT)
+        std::fprintf(stderr, "  window event %u\n", unsigned(e.window.event));
+    else
+        std::fprintf(stderr, "  event 0x%x\n", unsigned(e.type));
+}
 
 SDL_Event decode(Bytes &in)
 {
@@ -58,6 +72,44 @@
     }
 }
 
+// Reads one control byte and the bytes it calls for into the rig. Returns how
+// many ticks without events follow.
+uint32_t playstep(Bytes &in, Rig &r)
+{
+    uint32_t control = in.take();
+    for (uint32_t n = control & 7; n > 0; n--)
+        r.batch.push_back(decode(in));
+    if (control & 8)
+        r.paintcost = 4 * in.take();
+    if (control & 16)
+        r.step = 1 + in.take() % 40;
+    if (control & 32)
+        r.now += in.take(2);
+    const uint32_t quiets[] = {0, 7, 31, 127};
+    return quiets[control >> 6];
+}
+
+// Prints the clock's start and the first `steps` control bytes of an input,
+// decoded into a rig that is never driven.
+void report(Bytes in, size_t steps)
+{
+    std::fprintf(stderr, "clock starts at %u ms\n", unsigned(in.take(4)));
+    Rig r;
+    size_t tick = 1;
+    for (; steps > 0; steps--) {
+        r.batch.clear();
+        r.paintcost = r.now = 0; // r.step stays: it holds from then on
+        unsigned control = in.data[in.at];
+        uint32_t quiet = playstep(in, r);
+        std::fprintf(stderr, "tick %zu: control 0x%02x, paint %u ms, readings %u ms, "
+                     "jump %u ms, %u quiet ticks after\n", tick, control,
+                     unsigned(r.paintcost), unsigned(r.step), unsigned(r.now), unsigned(quiet));
+        for (const SDL_Event &e : r.batch)
+            print(e);
+        tick += 1 + quiet;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +117,8 @@
     Bytes in{data, size};
     Rig rig;
     uint32_t quiet = 0;
-    rig.ontick = [&in, &quiet](Rig &r) {
+    size_t steps = 0; // control bytes played so far
+    rig.ontick = [&in, &quiet, &steps](Rig &r) {
         if (quiet > 0) {
             quiet--;
             return;
@@ -74,22 +127,14 @@
             r.quit = true;
             return;
         }
-        uint32_t control = in.take();
-        for (uint32_t n = control & 7; n > 0; n--)
-            r.batch.push_back(decode(in));
-        if (control & 8)
-            r.paintcost = 4 * in.take();
-        if (control & 16)
-            r.step = 1 + in.take() % 40;
-        if (control & 32)
-            r.now += in.take(2);
-        const uint32_t quiets[] = {0, 7, 31, 127};
-        quiet = quiets[control >> 6];
+        quiet = playstep(in, r);
+        steps++;
     };
     Uint32 start = in.take(4);
     int result = drive(rig, start);
     if (result != 0 || !rig.fault.empty()) {
         std::fprintf(stderr, "loop returned %d; %s\n", result, rig.fault.c_str());
+        report(Bytes{data, size}, steps);
         std::abort();
     }
     return 0;
